The graphics quality a fresh install starts with is fixed when the game is built: medium on Android, high elsewhere. Checking how a new player's first run looks at another quality means rebuilding or planting a stored preference. Let the environment variable SC_GRAPHICS_DEFAULT replace that platform default for one run, accepting low, medium or high in any letter case. Unset or empty, it should change nothing. Any other text should leave the platform's choice in place and give a warning that names the variable. A quality the player has already stored must still win.

platformGraphicsDefault() decides purely by preprocessor: with __ANDROID__ defined it returns GraphicsQuality::Medium, otherwise GraphicsQuality::High. The UserSettings constructor copies its graphicsDefault argument into both graphicsDefault_ and graphics_. A desktop build therefore starts a fresh install on High, and nothing outside the binary can alter that. Anyone who wants to see the first run at the phone's quality has to rebuild or write a preference, and once a preference is written the run no longer goes through the default.

I want the override inside platformGraphicsDefault(), because that function already answers the question of what a fresh install gets. It is also the default argument of the constructor, so code that passes no quality picks the override up unchanged. Code that passes an explicit GraphicsQuality keeps exactly that value. Reading the variable in the constructor and overwriting graphicsDefault there would break that second case, since a test that asks for Medium could silently receive something else.

The other candidate is to apply the variable while loading, on top of whatever the store holds. I reject that because it would hide a choice the player has made, and it would blur what a later change in the settings panel means. As a replacement for the default only, the variable affects just the cases where the default is used. The default stands for a stored 0, so a valid stored quality still takes precedence, and the stored format is untouched.

For parsing, graphicsQualityName() already gives "LOW", "MEDIUM" and "HIGH", so graphicsQualityFromName() compares against those names rather than keeping a second table. People type environment values in lower case as often as not, so each typed character goes through std::toupper first, after a cast to unsigned char, because a negative char is not a valid argument there. The comparison uses the std::equal overload that takes both ends of both ranges, so "lo" and "lowest" both fail to match "LOW". Numbers such as "2" are not accepted: they are the store's encoding, not something to type.

On a desktop build with SC_GRAPHICS_DEFAULT set to medium, the present function ignores the variable and returns GraphicsQuality::High; the new one returns GraphicsQuality::Medium, and a default-constructed UserSettings starts there. With the variable set to ultra, graphicsQualityFromName() returns an empty optional, the function falls through to the preprocessor branch, and the result is still High. An unset variable and an empty one both become a null pointer in graphicsDefaultText(), so both take the same path as today.

A mistyped value should not pass silently, or the tester would believe they are looking at a quality that is not in use. platformGraphicsDefault() has no Log, and its signature is public, so the warning belongs in the constructor, where log_ is available. For ultra it reads: settings: environment variable SC_GRAPHICS_DEFAULT holds "ultra", not low, medium or high; ignored. The constructor runs once per settings object, so no bookkeeping against repeats is needed. If an explicit default is passed, the warning still appears for a bad value, and "ignored" is still accurate.

The declaration's comment promises High on desktop machines and Medium on phones and tablets. That remains the rule when the variable is not in play, and a comment at the new branch records the exception. std::getenv, std::toupper and std::optional need cstdlib, cctype and optional, which I include directly. One thing still has to be checked: some compilers flag std::getenv as deprecated, which matters only if the build treats such warnings as errors.

A test should set the variable to low, Medium and HIGH in turn and expect the matching quality from platformGraphicsDefault(). It should also expect the platform's value for unset, empty and ultra, with exactly one warning from the constructor for ultra and none for the other two. A further case should pass an explicit quality while the variable names a different one and expect the explicit one to hold. Another should load a valid stored quality under an override and expect the stored one. Each case has to restore the environment, because the variable is shared by the whole process.

@@ -12,7 +12,10 @@
 #include "platform/prefs/Prefs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace sc {
@@ -24,6 +27,29 @@
 constexpr int kMinSensitivityPerMille = 250;
 constexpr int kMaxSensitivityPerMille = 2000;
 constexpr int kDefaultSensitivityPerMille = 1000;
+
+// The environment variable that replaces the platform's default graphics quality for one run, so
+// that a fresh install can be tried at any quality without touching the store.
+constexpr const char* kGraphicsDefaultVariable = "SC_GRAPHICS_DEFAULT";
+
+// The variable's text, or null when it is unset or empty: both leave the platform's choice alone.
+const char* graphicsDefaultText() {
+    const char* text = std::getenv(kGraphicsDefaultVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The quality called `text` in any letter case ("low", "Medium", "HIGH"); nothing for other text.
+std::optional<GraphicsQuality> graphicsQualityFromName(std::string_view text) {
+    // The names are all capitals, so only the typed letter needs converting.
+    const auto sameLetter = [](char typed, char capital) {
+        return std::toupper(static_cast<unsigned char>(typed)) == capital;
+    };
+    for (GraphicsQuality quality : {GraphicsQuality::Low, GraphicsQuality::Medium, GraphicsQuality::High}) {
+        const std::string_view name = graphicsQualityName(quality);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) return quality;
+    }
+    return std::nullopt;
+}
 
 // Compares doubled values to avoid a fraction: with caps of 30 and 60, 44 gives 88 < 90 and so 30,
 // while 45 gives 90 and so 60. The wide parameter keeps the doubling of a huge stored int from
@@ -37,6 +63,11 @@
 }  // namespace
 
 GraphicsQuality platformGraphicsDefault() {
+    // The environment goes first. Text that names no quality falls through to the platform's
+    // choice; the UserSettings constructor, which has a log, warns about it.
+    if (const char* text = graphicsDefaultText()) {
+        if (const auto quality = graphicsQualityFromName(text)) return *quality;
+    }
 #ifdef __ANDROID__
     return GraphicsQuality::Medium;
 #else
@@ -107,7 +138,13 @@
 // ---- Loading ---------------------------------------------------------------------------------
 
 UserSettings::UserSettings(Prefs& prefs, Log& log, GraphicsQuality graphicsDefault)
-    : prefs_(prefs), log_(log), graphicsDefault_(graphicsDefault), graphics_(graphicsDefault) {}
+    : prefs_(prefs), log_(log), graphicsDefault_(graphicsDefault), graphics_(graphicsDefault) {
+    // An explicit `graphicsDefault` is kept whatever the variable says; this only reports a typo.
+    if (const char* text = graphicsDefaultText(); text && !graphicsQualityFromName(text)) {
+        log_.warning("settings: environment variable " + std::string(kGraphicsDefaultVariable) + " holds \"" + text +
+                     "\", not low, medium or high; ignored");
+    }
+}
 
 // Returns a usable value for a stored integer without writing the correction back. A nonzero
 // `zeroMeans` replaces a stored 0; otherwise 0 goes through the range check like other values. For
